The top node of the destination tree stands for the photo root and is not a destination, yet it gets in the way of real ones. If the user clicks a folder and then the top node, the window still shows that folder as 読込先, but 確定 returns the earlier target, so photographs are filed in the wrong place. And if a constructor folder has the same name as the top node, the window cannot open at all. 確定 should return the clicked folder that is still shown, and such a constructor folder should be selectable like its neighbours.

The window keeps two kinds of string and treats them as one. A node key identifies a row of `TreeView1`. A target, in the form "constructor" or "constructor\work", is what `selection_.ImportTarget` carries back to the editor. The two are spelled alike for ordinary folders, but the root node has a key and is no target. Both faults come from that one node.

The first fault is a disagreement between two handlers. `TreeView1_NodeClick` returns early when the key is empty or equals `RootKey`, so the caption and list of the destination keep the folder clicked before. `Toolbar1_ButtonClick` looks only at the current selection. When that is the root it leaves `ImportTarget` alone, which means the value the window was opened with and not the folder on show.

Take `common.FileDir` as "/photos", constructor folders "A" and "B", and `ImportTarget` set to "B". The user clicks "A", so `txtOutput` reads "/photos/A", and then clicks the top node, which changes nothing in the caption. On INPUT the present lines see `selected == RootKey`, skip the assignment and return "B". The user has read "/photos/A" and the photographs go to "B". Under the new lines the root gives an empty target, the last clicked target "A" is used instead, and `ImportTarget` becomes "A".

The second fault is in `BuildDestinationTree`. The root is added first under `RootKey`, and then each listed constructor folder is added with its own name as its key. `AddNode` refuses a key that is already in the tree with run-time error 35602. A constructor folder whose name equals the value of `RootKey` therefore throws in the middle of building. The constructor of the window calls this function, so the window never comes up, even if the user wants a different folder.

For the first fault there are two ways to make the screen and the result agree. One is to put the old target's folder back on show when the root is clicked. That contradicts the comment in `TreeView1_NodeClick`, which says that a click on the root leaves the destination list as it was, and it throws away a choice the user made. I keep the display as it is and make INPUT follow it.

INPUT then has to know which target was clicked. Writing `ImportTarget` at the click is no good, because the selection belongs to the editor and should change only when the choice is confirmed. Working the target back out of the text in `txtOutput` would mean undoing the join with `common.FileDir`, which is fragile. The class declaration stays as it is, so I hold the value in a Qt dynamic property of the window, named by a constant in the anonymous namespace.

The property holds a `QByteArray` and not a `QString`. `KeyedTree` documents its keys as byte strings named as the folders are on disk, and a folder name that is not valid UTF-8 would not survive a trip through `QString`. `QByteArray::fromStdString` and `toStdString` give back the same bytes. `QVariant` needs its include.

For the second fault, changing `RootKey` to something no folder can be called looks simplest. But other code, tests in particular, probably selects the root by its present key, so I leave that key alone. The folder that shares the name gets the unusual key instead: a "\" followed by `RootKey`. A target begins with a constructor's name, so a key with nothing before its "\" does not look like one.

Two small helpers keep that special key inside the tree. `KeyOfTarget` turns the one clashing name into its node key and passes everything else through. `TargetOfKey` does the reverse, and it answers an empty string for the root as well as for no selection. Both handlers can then test a single condition, `target.empty()`, in place of the pair of comparisons they each repeat now. `FolderOfKey` becomes `FolderOfTarget`, because after this it is given targets only; its splitting and joining stay the same.

With a folder of the clashing name under "/photos", the present lines end in error 35602 at its `AddNode`. Under the new lines its node is added with the "\" key and the plain name as its text. A click on it gives the plain name as target, `FolderOfTarget` joins that to "/photos", and INPUT returns the plain name without the "\". Its work folders hang under the new key but are themselves keyed "constructor\work" as before, so they need no translation.

The preselection also has to go through `KeyOfTarget`. Today an `ImportTarget` equal to `RootKey` satisfies `HasNode` because the root itself answers to it, so the root would be selected even with the folder in the tree. The new code asks for the translated key. If the folder exists, its node is selected and expanded. If it does not, `HasNode` is false and the fallback picks the root, which is the same result as now.

Some behaviour must stay put. When the window opens on the root and the user confirms without clicking a folder, the property is unset, the fallback is empty, and `ImportTarget` keeps its value. When a folder is selected, that selection still wins over the last click, even if it was made in code through `SelectNode`, which raises no click. A click on a second folder overwrites the first, so the property always matches the last folder the click handler displayed.

One result changes for a caller beyond the wrong folder. If `ImportTarget` comes in empty and the user clicks "A" and then the root, INPUT used to return an empty target and now returns "A". That is what the caption says, so I count it as part of the same fix.

Tests should pin down the sequence of folder, root and INPUT with a different starting target, and check both `txtOutput` and `ImportTarget`. A second case should confirm from the root without any click and find the target unchanged. A third needs a constructor folder named like the root, with a work folder in it: the window opens, both nodes exist, and a click followed by INPUT returns the plain name. The same folder as the starting target should have its own node selected. Whether other windows that list constructor folders in a tree clash on this name still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -24,15 +25,48 @@
 // Added as a fixed child of the root and skipped in the listing, so it shows once and has no work
 // nodes.
 constexpr const char *UnsortedBox = "未整理BOX";
+// Property of the window: the target of the folder last clicked in the tree, in the bytes of
+// ImportTarget. It is unset until a folder is clicked.
+constexpr const char *ClickedTargetProperty = "clickedTarget";
 
-// The folder of a key: the key's "\" separates the constructor's folder from the work's.
-std::string FolderOfKey(const std::string &key)
+// A target is what ImportTarget holds: "constructor" or "constructor\work". The key of a node is
+// the target it stands for, with two exceptions: the root has a key but is no target, and a
+// constructor folder named as the root cannot have its name as key, since the root holds it.
+
+// The key of that constructor folder's node. A target starts with a constructor's name, so the
+// "\" in front keeps this key apart from the targets; it never leaves the tree.
+std::string RootNamesakeKey()
+{
+    return std::string("\\") + RootKey;
+}
+
+// The key of the node that stands for a target, whether or not the tree has that node.
+std::string KeyOfTarget(const std::string &target)
+{
+    if (target == RootKey)
+        return RootNamesakeKey();
+    return target;
+}
+
+// The target a node stands for; empty for the root and for an empty key (no node selected).
+std::string TargetOfKey(const std::string &key)
+{
+    if (key == RootKey)
+        return {};
+    if (key == RootNamesakeKey())
+        return RootKey;
+    return key;
+}
+
+// The folder of a target: its "\" separates the constructor's folder from the work's.
+std::string FolderOfTarget(const std::string &target)
 {
     std::filesystem::path folder(common.FileDir);
     std::size_t start = 0;
-    for (std::size_t slash; (slash = key.find('\\', start)) != std::string::npos; start = slash + 1)
-        folder /= key.substr(start, slash - start);
-    return (folder / key.substr(start)).string();
+    for (std::size_t slash; (slash = target.find('\\', start)) != std::string::npos;
+         start = slash + 1)
+        folder /= target.substr(start, slash - start);
+    return (folder / target.substr(start)).string();
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     }
     // The destination list shows the current target's folder even when the tree has no node for
     // it.
-    ShowDestination(FolderOfKey(selection_.ImportTarget));
+    ShowDestination(FolderOfTarget(selection_.ImportTarget));
     BuildDestinationTree();
 
     TreeView1->onNodeClick = [this] { RunEventHandler([this] { TreeView1_NodeClick(); }); };
@@ -108,7 +142,7 @@
 {
     TreeView1->RemoveAll();
     // Two levels below the root: constructor folders, then their work folders keyed
-    // "constructor\work", the form FolderOfKey splits.
+    // "constructor\work", the form FolderOfTarget splits.
     TreeView1->AddNode("", RootKey, RootKey, 1, 1);
     TreeView1->AddNode(RootKey, UnsortedBox, UnsortedBox, 5, 4);
     const std::filesystem::path root(common.FileDir);
@@ -116,25 +150,29 @@
     for (const std::string &constructor : constructors) {
         if (constructor == UnsortedBox)
             continue;
-        TreeView1->AddNode(RootKey, constructor, constructor, 5, 4);
+        // A constructor folder named as the root gets a key of its own and shows its plain name.
+        const std::string constructorKey = KeyOfTarget(constructor);
+        TreeView1->AddNode(RootKey, constructorKey, constructor, 5, 4);
         for (const std::string &work : files::listFolders(root / constructor))
-            TreeView1->AddNode(constructor, constructor + "\\" + work, work, 5, 4);
+            TreeView1->AddNode(constructorKey, constructor + "\\" + work, work, 5, 4);
     }
     TreeView1->ExpandNode(RootKey);
     // A target that names no node falls back to the root, which is then selected and expanded.
-    const std::string target =
-        TreeView1->HasNode(selection_.ImportTarget) ? selection_.ImportTarget : RootKey;
-    TreeView1->SelectNode(target);
-    TreeView1->ExpandNode(target);
+    const std::string targetKey = KeyOfTarget(selection_.ImportTarget);
+    const std::string startKey = TreeView1->HasNode(targetKey) ? targetKey : RootKey;
+    TreeView1->SelectNode(startKey);
+    TreeView1->ExpandNode(startKey);
 }
 
 void frmSelectInput::TreeView1_NodeClick()
 {
-    const std::string key = TreeView1->SelectedKey();
-    // Clicking the root or nothing leaves the destination list as it was.
-    if (key.empty() || key == RootKey)
+    const std::string target = TargetOfKey(TreeView1->SelectedKey());
+    // Clicking the root or nothing leaves the destination list as it was, and with it the target
+    // that INPUT takes.
+    if (target.empty())
         return;
-    ShowDestination(FolderOfKey(key));
+    ShowDestination(FolderOfTarget(target));
+    setProperty(ClickedTargetProperty, QByteArray::fromStdString(target));
 }
 
 void frmSelectInput::Toolbar1_ButtonClick(const std::string &key)
@@ -145,10 +183,13 @@
     }
     if (key != "INPUT")
         return;
-    const std::string selected = TreeView1->SelectedKey();
-    // With the root or nothing selected the previous ImportTarget is kept.
-    if (!selected.empty() && selected != RootKey)
-        selection_.ImportTarget = selected;
+    std::string target = TargetOfKey(TreeView1->SelectedKey());
+    // With the root or nothing selected the folder last clicked is taken, which the destination
+    // list still shows; when no folder was clicked the previous ImportTarget is kept.
+    if (target.empty())
+        target = property(ClickedTargetProperty).toByteArray().toStdString();
+    if (!target.empty())
+        selection_.ImportTarget = target;
     // SelectFlags is rebuilt to the list's length: three rows with the second selected give {0, 1,
     // 0}.
     selection_.SelectFlags.assign(static_cast<std::size_t>(listInput->count()), 0);
